Opening a memo always puts the caret at the start of the text. This happens even when the memo was found through the filter box or a keyword search, and the position recorded with each search hit is ignored. In a long memo the user has to hunt for the words again. Opening a search hit should put the caret where the match begins and scroll it into view, also when that memo is already shown. Opening a memo while a filter is set should do the same for the filter's first match. With no match, the caret stays at the start.

Show loads the memo, empties the edit control's undo buffer, and then sends EM_SETSEL with 0 and 0 followed by EM_SCROLLCARET. The caret therefore lands at the first character whatever led the user there. Search sends each hit with SearchHitTarget{memo.fileName, begin}, so the start of the match is already recorded, but ShowItem uses only target.item. When the memo is already current, ShowItem just calls Refill and gives the text the focus, which leaves the caret wherever it was.

The missing piece is a conversion. The recorded offset and the result of SearchKey::Find both count bytes of UTF-8, while the edit control shows code page 932 text with CR LF line ends. Passing begin straight to EM_SETSEL would be wrong for nearly any Japanese memo. FieldText already owns the mapping between the two forms, so I build a second FieldText from the text before the offset and take its Shown(). That handles stand-ins and line ends by the same rules as the full text, and FieldText itself needs no new operation.

The control's unit of position also matters. Depending on which edit control the process gets, EM_SETSEL may count bytes of the ANSI text or UTF-16 units. Rather than assume one, I select everything and read the end back with EM_GETSEL. If it equals field.Shown().size(), the positions are bytes; otherwise I count UTF-16 units with MultiByteToWideChar. I use CP_ACP there because SetWindowTextA should convert the text with the same code page. For plain ASCII both units give the same number, so the comparison cannot mislead.

Take a memo holding 買い物, an LF and 牛乳, and a search for 牛乳. The match begins at UTF-8 offset 10: nine bytes for the first line and one for the LF. Today Show puts the caret at 0. With the change, the text before the match is shown as six bytes plus CR LF, so the caret goes to 8 when the control counts bytes and to 5 when it counts UTF-16 units. The whole shown text is 12 bytes or 7 units, which is how the two cases are told apart.

A hit can be older than the text, because the user may edit the memo between the search and the double-click. The offset is therefore limited to the text's size, and one that falls inside a character moves back to that character's first byte. If the memo now holds only メモ, which is six bytes, a recorded offset of 10 gives the end of the text, and an offset of 4 gives the start of モ. In a changed memo the caret may miss the word, but it is always a valid position. Searching again in ShowItem is not an option, since the target carries no key.

For the filter, Show asks FilterKey() for the key and looks for it in memo.text. An empty key or no match leaves begin at 0, so the caret goes to the start as it does now. Every path through Show gets this, including a reload under a filter, and that seems right because the filter still says what the user is looking for. ShowItem places the caret after Show has run, so the search hit's own position wins over the filter's.

I place the caret without selecting the match. The hit records only where the match begins, and a selection would be replaced by the first key the user types. The temporary selection used for measuring is overwritten at once by the final EM_SETSEL. ShowItem moves the caret only when current_ is still target.item, because Show can return without displaying the memo. The already shown memo keeps its text and undo buffer, but its caret now moves to the hit, which is a visible difference.

Tests should open a hit behind Japanese text with LF line ends and compare the caret with the start of the word in the shown text. They should also cover the same hit while the memo is already current, a filter match beyond the first line, a memo shown without a filter, and an offset larger than the text.

@@ -4,6 +4,8 @@
  * current_, and listed_ holds the file names in the list's row order. Typing goes through
  * TextChanged into the store's text and is saved by a one-second timer, or at once after five
  * seconds of steady typing. Switching memos, deactivating, closing and quitting also save.
+ * Showing a memo puts the caret at the filter's first match, and opening a search hit puts it at
+ * the hit.
  * settingText_ suppresses EN_CHANGE while the tool sets the text itself. Deleting, pinning and
  * leaving an edited memo each register an undo step.
  */
@@ -72,6 +74,29 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), length + 1)));
     return text;
+}
+
+// Puts the caret of the edit control showing the field before the character at the UTF-8 offset,
+// and scrolls it into view. An offset past the end counts as the end, and one inside a character
+// as that character's start, because a search hit may be older than the text.
+void PlaceCaretAt(HWND edit, const FieldText& field, size_t offset) {
+    const std::string& text = field.Utf8();
+    offset = std::min(offset, text.size());
+    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+    // The text before the offset, as the window shows it.
+    const std::string before = FieldText(std::string_view(text).substr(0, offset)).Shown();
+    size_t position = before.size();
+    // The control counts positions in bytes or in UTF-16 units. Selecting everything tells which:
+    // the end equals the shown text's size only when they are bytes (or when both are the same).
+    DWORD end = 0;
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    if (end != field.Shown().size()) {
+        position = static_cast<size_t>(
+            MultiByteToWideChar(CP_ACP, 0, before.data(), static_cast<int>(before.size()), nullptr, 0));
+    }
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // Sorts a copy, using pin state, change time and file name, with ListsBefore deciding the order.
@@ -301,9 +326,12 @@
     settingText_ = false;
     // Ctrl+Z in the text undoes typing in this memo only.
     SendMessageA(text_, EM_EMPTYUNDOBUFFER, 0, 0);
-    // Puts the caret at the start and scrolls it into view.
-    SendMessageA(text_, EM_SETSEL, 0, 0);
-    SendMessageA(text_, EM_SCROLLCARET, 0, 0);
+    // Puts the caret at the filter's first match, or at the start when there is no filter or no
+    // match.
+    const SearchKey key = FilterKey();
+    size_t begin = 0, end = 0;
+    if (key.Empty() || !key.Find(memo.text, &begin, &end)) begin = 0;
+    PlaceCaretAt(text_, field_, begin);
     Refill(current_);
     TellDamage(memo);
 }
@@ -699,7 +727,7 @@
         size_t begin = 0, end = 0;
         if (!key.Find(memo.text, &begin, &end)) continue;
         // Stops when the run is stopped or refuses a hit. Each hit carries the memo's file name
-        // and the match's start offset.
+        // and the match's start offset, where ShowItem puts the caret.
         if (!run.Send(Utf8ToAnsi(MemoHitText(memo.text, begin, end)), SearchHitTarget{memo.fileName, begin})) return;
     }
 }
@@ -717,5 +745,8 @@
     // The memo already shown is only refreshed in the list, so its text and undo buffer stay as
     // they are.
     current_ == target.item ? Refill(current_) : Show(target.item);
-    if (text_) SetFocus(text_);
-}
+    if (!text_) return;
+    // The hit's own place wins over the filter's match that Show may have chosen.
+    if (current_ == target.item) PlaceCaretAt(text_, field_, target.detail);
+    SetFocus(text_);
+}
